The import in QorExport takes a list of sets, because a user can tick just part of an export file. The tests, however, always hand over the complete list. An import that ignored the choice, and also stored rows of sets nobody picked, would pass them unnoticed. Please cover partial imports: personal or corporation sets alone, transactions or journal alone, a journal picked without the transactions whose names are kept, two sets holding the same entries, and the duplicate rules with each set imported separately. The checks should show which rows arrived, not just how many.

The comment at the head of the file lists what these tests are about: the round trip, set numbering, the validation texts, the duplicate rules and a failing export. Choosing some of the sets of a file is not among them. Yet DBIEImportData takes a QList of cQorExportSet, and DBIEValidateImport takes a count of checked sets, so an import of part of a file is ordinary use of this interface.

The layout of the export file makes the gap worth closing. All transactions of a file share one table and all journal entries share another, and the IDExportTable column says which set a row belongs to. The import therefore has to filter on that column for each set. If the filter were missing, an import of the complete list would probably still end with the right rows, because the duplicate tests would skip whatever an earlier set had already brought in.

A partial import separates the two behaviours. I put the personal and the corporation wallet of Alpha into one file, which gives sets 1 and 2 for the personal transactions and journal, and sets 3 and 4 for the corporation ones. If I choose set 3 alone, a correct import stores transaction 2001 and reports 1. An import that read the whole transaction table would store 1001, 1002, 1003 and 2001 and report 4.

That example also shows why I want to compare ids and not only totals. Sets 1 and 2 hold three rows each, so a count of 3 cannot tell personal transactions from personal journal entries. One text with the reference ids and transaction ids of both tables in numerical order settles it: choosing set 2 must give 500,501,502 and choosing set 1 must give 1001,1002,1003. The journal ids in this fixture are all below 1000 and the transaction ids above it, so the two kinds cannot be confused.

The sets should be picked by number, not by position in the list. DBIEImportFileCheck orders the catalogue by corporation, character and contents, so the position of a set depends on the other sets in the file, while its number does not. I let the fixture read the catalogue and keep the entries whose IDExportTable is asked for. It also checks that as many sets were found as were requested, so a mistyped number cannot turn into an import of an empty list that passes for the wrong reason.

I considered filling in cQorExportSet objects by hand. That would avoid reading the catalogue, but the header says that the import trusts nothing in the file and refuses a set whose catalogue row does not check out. A half-filled object could then fail for reasons unrelated to the choice. Entries read back from the file are what the program itself works with, so I use those.

The main test is a table of choices: each of the four sets alone, the two personal sets, the two corporation sets, and the two transaction sets. The last one matters because it crosses the wallets: sets 1 and 3 together must give 1001,1002,1003,2001 and no journal entry. For each choice I check that the run is ok, that no set is refused, that the count and the status text agree, and that the stored ids are the expected ones.

Each of these cases then imports the complete list into the same target. The file holds eight rows in all, so after a choice that stored one row the second run must add seven, and after the two personal sets, which store six, it must add two. This pins down that a partial import does not get in the way of a later complete one, and that the rows already there are skipped instead of being stored twice.

The kept names need their own case. The existing check in CorporationSetsAndKeptNames expects the journal row to read 6006|Gamma Industries|6006|Gamma Industries after an import that keeps the names of the transactions. When the journal set is chosen alone with the same two flags, the transaction flag has nothing to act on, and the journal row must still read exactly the same. I expect id 600 as the only stored row, which also shows that transaction 2001 stays in the file.

The test on set numbers already has a file in which two runs exported the same journal, as sets 2 and 3, and the lines there check the numbers 1 to 4, the empty count, two table columns and the file's permissions, but import nothing. That file suits a question the main table does not ask: what happens when two sets hold the same entries. If set 3 is imported first it stores three rows, and importing set 2 afterwards must succeed and add 0. If both are chosen in one run, the total must be 3, not 6.

I place that part before the test opens the export file through its own connection for the column checks, so the imports do not overlap with that connection. Each of the two questions gets a fresh target, because the second would otherwise start with the rows of the first and report 0 whether or not the rule works within a single run.

In DuplicateRules the present check compares r.imported with k.transactions + k.journal, next to the two differences counted from the tables. For a case with 2 transactions and 3 journal entries it therefore expects a reported 5. With the sets imported separately, the same case must report 3 for the journal and then 2 for the transactions. I run the journal first on purpose, since the rules should not depend on transactions having been imported before. The combined check stays as it is, and the separate runs use their own target with the same prepared rows.

I leave two neighbouring questions out. One is what a run does after a set has failed while others are still waiting, and the other is which ids a corporation journal keeps when its own names are kept. The header does not settle either of them precisely enough for me to write an expectation, and a test should not fix behaviour I would have to guess. The implementation has to be checked before anyone adds those cases.

Nothing in the program has to change for this, and no existing expectation is altered. The comment at the head of the file should mention the import of chosen sets, so that its list of topics stays accurate. The cost is a number of additional small test databases, one for each choice and one more for each duplicate case, which seems acceptable because each of them receives only a handful of rows.

@@ -1,5 +1,6 @@
 // Export of wallet data into an export file and its import for another character: the round
-// trip, set numbering, the validation texts, the duplicate rules and a failing export.
+// trip, the import of chosen sets, set numbering, the validation texts, the duplicate rules and a
+// failing export.
 
 #include "ToolsWorld.h"
 
@@ -50,6 +51,15 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The ids of all stored journal entries and transactions in numerical order, joined by ','. The
+// journal ids of this file's world are below 1000 and the transaction ids above, so the text
+// tells which rows arrived and not only how many.
+QString walletIDs(tv::db::Connection& con)
+{
+    return Rows(con, QStringLiteral("SELECT refID FROM mvnav_tWalletJournal UNION ALL "
+                                    "SELECT TransactionID FROM mvnav_tWalletTransactions ORDER BY 1;")).join(u',');
 }
 
 // The source world: Alpha's personal and corporation rows, one ignored transaction, and a
@@ -96,6 +106,18 @@
         return sets;
     }
 
+    // The sets of the file with the given numbers, as a user ticks them in the list. They are
+    // found by number because the place of a set in the list depends on the other sets.
+    QList<cQorExportSet> chosen(const QString& path, const QList<int>& numbers)
+    {
+        QList<cQorExportSet> picked;
+        for (const cQorExportSet& s : catalogue(path))
+            if (numbers.contains(int(s.IDExportTable)))
+                picked << s;
+        EXPECT_EQ(picked.size(), numbers.size());
+        return picked;
+    }
+
     TestDatabase src{false};
     TempDir dir;
     // Gathers the status texts and messages shown by export and import, which the tests read back
@@ -199,6 +221,47 @@
               before);
 }
 
+// The data tables of an export file hold the rows of all its sets side by side, so an import of
+// some sets must leave the rows of the others in the file.
+TEST_F(QorExportTest, ChosenSetsAreImportedWithoutTheOthers)
+{
+    const cEVEChar alpha = LoadChar(src.con(), alphaID);
+    // Sets 1 and 2 are the personal transactions and journal, sets 3 and 4 the corporation's.
+    ASSERT_TRUE(DBIEExportData(src.con(), alpha, 0, true, true, file));
+    ASSERT_TRUE(DBIEExportData(src.con(), alpha, 1, true, true, file));
+
+    struct Case {
+        const char* what;
+        QList<int> numbers; // the sets chosen
+        const char* ids;    // the rows stored by the import
+        qint64 imported;
+    };
+    const Case cases[] = {
+        {"personal transactions", {1}, "1001,1002,1003", 3},
+        {"personal journal", {2}, "500,501,502", 3},
+        {"corporation transactions", {3}, "2001", 1},
+        {"corporation journal", {4}, "600", 1},
+        {"both personal sets", {1, 2}, "500,501,502,1001,1002,1003", 6},
+        {"both corporation sets", {3, 4}, "600,2001", 2},
+        {"transactions of both wallets", {1, 3}, "1001,1002,1003,2001", 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TestDatabase dst{false};
+        const cEVEChar gamma = LoadChar(dst.con(), AddChar(dst.con(), Gamma));
+        const cQorImportResult r = DBIEImportData(dst.con(), gamma, file, chosen(file, k.numbers), false, false);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.refused.isEmpty());
+        EXPECT_EQ(r.imported, k.imported);
+        EXPECT_EQ(ui.statusTexts.last(), QStringLiteral("Records imported: %1").arg(k.imported));
+        EXPECT_EQ(walletIDs(dst.con()), QString::fromLatin1(k.ids));
+
+        // The complete list afterwards adds just the rest of the file's eight rows.
+        EXPECT_EQ(DBIEImportData(dst.con(), gamma, file, catalogue(file), false, false).imported, 8 - k.imported);
+        EXPECT_EQ(walletIDs(dst.con()), QStringLiteral("500,501,502,600,1001,1002,1003,2001"));
+    }
+}
+
 TEST_F(QorExportTest, CorporationSetsAndKeptNames)
 {
     const cEVEChar alpha = LoadChar(src.con(), alphaID);
@@ -221,6 +284,15 @@
     // The journal row takes Gamma's corporation for both its corporation and its character
     // columns.
     EXPECT_EQ(Rows(dst.con(), QStringLiteral("SELECT corpID, corpName, characterID, characterName FROM mvnav_tWalletJournal;")),
+              QStringList{QStringLiteral("6006|Gamma Industries|6006|Gamma Industries")});
+
+    // The journal set chosen alone with the same flags: the kept transaction names do not reach
+    // the journal, and the transaction stays in the file.
+    TestDatabase single{false};
+    const cEVEChar gammaSingle = LoadChar(single.con(), AddChar(single.con(), Gamma));
+    ASSERT_EQ(DBIEImportData(single.con(), gammaSingle, file, chosen(file, {2}), true, false).imported, 1);
+    EXPECT_EQ(walletIDs(single.con()), QStringLiteral("600"));
+    EXPECT_EQ(Rows(single.con(), QStringLiteral("SELECT corpID, corpName, characterID, characterName FROM mvnav_tWalletJournal;")),
               QStringList{QStringLiteral("6006|Gamma Industries|6006|Gamma Industries")});
 }
 
@@ -248,6 +320,24 @@
     // runs.
     EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(emptyCount, 0);
+    // Sets 2 and 3 hold the same three journal entries: whichever is imported first stores them,
+    // and the other one adds nothing.
+    {
+        TestDatabase dst{false};
+        const cEVEChar gamma = LoadChar(dst.con(), AddChar(dst.con(), Gamma));
+        EXPECT_EQ(DBIEImportData(dst.con(), gamma, file, chosen(file, {3}), false, false).imported, 3);
+        const cQorImportResult older = DBIEImportData(dst.con(), gamma, file, chosen(file, {2}), false, false);
+        EXPECT_TRUE(older.ok);
+        EXPECT_EQ(older.imported, 0);
+        EXPECT_EQ(walletIDs(dst.con()), QStringLiteral("500,501,502"));
+    }
+    // The same holds for both sets in one run.
+    {
+        TestDatabase dst{false};
+        const cEVEChar gamma = LoadChar(dst.con(), AddChar(dst.con(), Gamma));
+        EXPECT_EQ(DBIEImportData(dst.con(), gamma, file, chosen(file, {2, 3}), false, false).imported, 3);
+        EXPECT_EQ(walletIDs(dst.con()), QStringLiteral("500,501,502"));
+    }
     // The export file holds no row ids of the program's database, and is the owner's only.
     tv::db::Connection f;
     ASSERT_TRUE(f.open(file, tv::db::Connection::OpenMode::ReadOnly));
@@ -532,6 +622,13 @@
         EXPECT_EQ(Count(dst.con(), QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletJournal;")) - j0, k.journal);
         // The reported count is exactly the rows added to both tables.
         EXPECT_EQ(r.imported, k.transactions + k.journal);
+
+        // Each set imported by itself, the journal first: the rules give the same counts.
+        TestDatabase apart{false};
+        const cEVEChar gammaApart = LoadChar(apart.con(), AddChar(apart.con(), Gamma));
+        k.stored(apart.con());
+        EXPECT_EQ(DBIEImportData(apart.con(), gammaApart, file, chosen(file, {2}), false, false).imported, k.journal);
+        EXPECT_EQ(DBIEImportData(apart.con(), gammaApart, file, chosen(file, {1}), false, false).imported, k.transactions);
     }
 }
 
